Reading a whole file within a limit, and comparing two files, look the path up once for the size and again for the contents. If another program renames a new version over the file in between, the size belongs to one file and the bytes to the other. An intact file is then refused, or two equal files are reported as different. A read error at the final end-of-file check also passes for the end of the file.

Size and contents should come from the same file, and a failed read should count as a failure. The executable header checks should also stop waiting on a named pipe that has no writer.

`read_file_limited` asks `fs::file_size` for the size by path, checks it against `limit`, and then constructs a `std::ifstream` from the same path. These are two independent lookups of one name. `files_identical` does the same for each of its two arguments, so it makes four lookups before it compares a byte. Nothing ties the size to the file that the stream ends up reading.

That matters because replacing a file by rename is the normal way to update it safely, and this launcher publishes its own files that way. The launcher also reads an account list that belongs to another program, which probably rewrites it while the launcher runs. After such a rename both the old and the new file are complete, so a reader should get one or the other.

Take a file of 4000 bytes that is replaced by one of 4100 bytes, read with a `limit` of 10000. If the rename falls between the two lookups, `size` is 4000 and the stream opens the new file. The read delivers 4000 bytes, `peek` then finds another byte, and the function returns `std::nullopt` under the comment "grew while read". No file grew. With the sizes swapped, `gcount` is 4000 instead of 4100 and the result is again `std::nullopt`, this time as "shrank while read".

The second weakness is in the last step of both functions. `peek` returns `eof()` at the end of the file, but it returns the same value when the underlying read fails and the stream goes bad. For two files of 65536 bytes, the loop in `files_identical` compares one full block, and an I/O error in the final `peek` is then taken as the expected end. The function answers true although it could not finish its check, while its contract says that any read failure gives false.

The cause is the same in both cases: a path and a stream do not carry enough information. I want one object that stands for the opened file, reports the size of that file, and tells "no more bytes" apart from "the read failed". So I introduce a small class, `InputFile`, that owns a descriptor on POSIX and a `HANDLE` on Windows and closes it in its destructor.

Staying with `std::ifstream` and seeking to the end would tie the size to the open file, and it is the obvious smaller step. However, it leaves the ambiguous `peek`, and a stream offers no portable way to ask whether it has a regular file open. Retrying after a mismatch is the other candidate, but it would only make the false refusal rarer, and it would need an arbitrary number of attempts.

`regular_size` has to reproduce one thing that `fs::file_size` provides today, namely that a directory or a pipe gives an error instead of a number. On POSIX a directory can be opened read-only and `fstat` reports some size for it, so I test `S_ISREG` before I trust `st_size`. On Windows, `CreateFileW` without backup semantics refuses a directory, and `GetFileType` rules out anything that is not a disk file. A failed open also ends up as `std::nullopt` from `regular_size`, so neither caller needs a separate test for it.

Opening before asking for the size brings a new hazard. Today `read_file_limited` rejects a named pipe through the failed size query and never opens it. If the open comes first, a plain read-only open of a pipe without a writer would block. I therefore pass `O_NONBLOCK`, which lets that open return at once and does not alter how a regular file is read. `regular_size` then refuses the pipe as before.

`has_header` does not query a size, but it opens its path with a stream and so does wait on such a pipe today. Moving it to `InputFile` gives it the non-blocking open, and the first read then finds no bytes, so the answer is false. Its rule for short files stays: four bytes must be readable even though only two are compared for "MZ". A file that holds just those two letters is refused before and after.

The low-level read may return fewer bytes than requested, so `read_exactly` loops until the buffer is full and gives up when a read returns zero bytes or fails. On POSIX a signal can interrupt the call, and `read_some` repeats it for `EINTR` instead of treating it as an error. `ReadFile` takes a 32-bit count, so `read_some` caps each request at 1 GiB on both platforms and the loop covers larger buffers. A request for zero bytes succeeds without any system call, which is what an empty file needs.

With the new lines, the read of the 4000-byte file has two possible outcomes. If the rename comes before the open, the size is 4100 and all 4100 bytes are returned. If it comes after the open, the descriptor still refers to the old file on POSIX, and its 4000 bytes are returned. On Windows I share the file for reading and writing but not for deletion, so a rename over it has to wait until the handle is closed. The program that is renaming probably sees the same sharing conflict today while a stream is open.

A file that is rewritten in place is a different matter, because its size really can change under the open handle. I keep that protection: a short read fails in `read_exactly`, and an extra byte makes `at_end` return false. Both still lead to `std::nullopt` or false. The `limit` test also stays ahead of the allocation, so an oversized file is refused before any memory is reserved for it.

In `files_identical` the comparison itself does not need to change. The blocks remain 65536 bytes, and 150000 bytes are still compared as 65536, 65536 and 18928. Only the source of the sizes, the two reads and the final check move to the new object. Each file is opened before either size is known, which costs an extra open when the sizes differ, but that is cheap next to reading the contents.

The tests should pin the boundaries first. A 5-byte file is returned for a `limit` of 5 and refused for 4, an empty file gives an empty vector, and a missing path or a directory gives `std::nullopt`. For the comparison, I would use files of 65536 and 65537 bytes, a pair that differs just in the last byte, and a pair of empty files. On POSIX, a header check on a pipe without a writer should return false promptly. For the rename, a thread can alternate two complete versions over one path while the test reads it, and each result must equal one of the versions in full. The failing read at the end is hard to provoke portably, so I would leave that case to review of `at_end`.

@@ -4,12 +4,15 @@
  * false, an empty path or nullopt, and most queries use the error_code overloads so that a file
  * system error does not throw. Path checks and joins share relative_path_elements, so what
  * is_safe_path_under inspects is split the same way as what join_relative builds. The durable
- * operations flush file contents first and the folders naming them afterwards.
+ * operations flush file contents first and the folders naming them afterwards. Bounded reads,
+ * comparisons and header checks go through InputFile, which opens a path once, so that the size
+ * and the bytes belong to the same file even if another one is renamed over the path meanwhile.
  */
 #include "launcher/file_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -22,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +45,114 @@
     return status.type() == fs::file_type::not_found ||
            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
+
+// One file opened for reading from its start and closed with the object. A failed open needs no
+// test of its own: regular_size and every read of at least one byte then report a failure.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path);
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size of the open file; nullopt when it is not a regular file or the query fails.
+    std::optional<uint64_t> regular_size() const;
+
+    // Fills `data` with the next `count` bytes; false when the file ends earlier or a read fails.
+    bool read_exactly(void* data, std::size_t count) {
+        char* next = static_cast<char*>(data);
+        while (count > 0) {
+            const std::optional<std::size_t> got = read_some(next, count);
+            if (!got || *got == 0) {
+                return false;
+            }
+            next += *got;
+            count -= *got;
+        }
+        return true;
+    }
+
+    // Consumes a byte if there is one. A failed read is not taken for the end.
+    bool at_end() {
+        char extra = 0;
+        const std::optional<std::size_t> got = read_some(&extra, 1);
+        return got && *got == 0;
+    }
+
+private:
+    // Keeps a request within the 32-bit count of ReadFile; read_exactly asks again for the rest.
+    static constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+    // Up to `count` bytes: 0 at the end of the file, nullopt for a failed read.
+    std::optional<std::size_t> read_some(char* data, std::size_t count);
+
+#ifdef _WIN32
+    HANDLE file_;
+#else
+    int file_;
+#endif
+};
+
+#ifdef _WIN32
+InputFile::InputFile(const fs::path& path)
+    : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+InputFile::~InputFile() {
+    if (file_ != INVALID_HANDLE_VALUE) {
+        CloseHandle(file_);
+    }
+}
+
+std::optional<uint64_t> InputFile::regular_size() const {
+    LARGE_INTEGER size{};
+    if (file_ == INVALID_HANDLE_VALUE || GetFileType(file_) != FILE_TYPE_DISK ||
+        GetFileSizeEx(file_, &size) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+std::optional<std::size_t> InputFile::read_some(char* data, std::size_t count) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, kLargestRead));
+    DWORD got = 0;
+    if (ReadFile(file_, data, wanted, &got, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+#else
+// Without O_NONBLOCK, opening a named pipe would wait for a writer. Reads of a regular file are
+// the same with it.
+InputFile::InputFile(const fs::path& path)
+    : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+
+InputFile::~InputFile() {
+    if (file_ >= 0) {
+        ::close(file_);
+    }
+}
+
+std::optional<uint64_t> InputFile::regular_size() const {
+    struct stat info{};
+    // A folder can be opened too and has a size, hence the test of the type.
+    if (file_ < 0 || ::fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+std::optional<std::size_t> InputFile::read_some(char* data, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file_, data, std::min<std::size_t>(count, kLargestRead));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+#endif
 
 // A symbolic link, or on Windows any reparse point (a junction leaves the root as a link does).
 // Sets `error` for a failed query; a missing path is no link and no error.
@@ -74,15 +186,11 @@
 }
 
 bool has_header(const fs::path& path, std::array<char, 4> expected, std::size_t significant) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
+    InputFile in(path);
     std::array<char, 4> head{};
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Four bytes must be readable even when fewer are compared, so a file holding just "MZ" is
     // refused.
-    if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+    if (!in.read_exactly(head.data(), head.size())) {
         return false;
     }
     return std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(significant), expected.begin());
@@ -254,24 +362,19 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file_limited(const fs::path& path, uint64_t limit) {
-    std::error_code error;
-    const uintmax_t size = fs::file_size(path, error);
+    InputFile in(path);
+    const std::optional<uint64_t> size = in.regular_size();
     // The size is checked before the buffer is allocated, so the limit bounds memory as well. An
     // empty file gives an empty vector, which differs from the nullopt of a failure.
-    if (error || size > limit) {
+    if (!size || *size > limit) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        return std::nullopt;  // shrank while read
-    }
-    if (in.peek() != std::ifstream::traits_type::eof()) {
-        return std::nullopt;  // grew while read
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(*size));
+    if (!in.read_exactly(bytes.data(), bytes.size())) {
+        return std::nullopt;  // shrank while read, or a read failed
+    }
+    if (!in.at_end()) {
+        return std::nullopt;  // grew while read, or a read failed
     }
     return bytes;
 }
@@ -289,38 +392,29 @@
 }
 
 bool files_identical(const fs::path& a, const fs::path& b) {
-    std::error_code error;
-    const uintmax_t size_a = fs::file_size(a, error);
-    if (error) {
-        return false;
-    }
-    const uintmax_t size_b = fs::file_size(b, error);
-    if (error || size_a != size_b) {
-        return false;
-    }
-    std::ifstream in_a(a, std::ios::binary);
-    std::ifstream in_b(b, std::ios::binary);
-    if (!in_a || !in_b) {
+    InputFile in_a(a);
+    InputFile in_b(b);
+    const std::optional<uint64_t> size_a = in_a.regular_size();
+    const std::optional<uint64_t> size_b = in_b.regular_size();
+    if (!size_a || !size_b || *size_a != *size_b) {
         return false;
     }
     constexpr std::size_t kBlock = 65536;
     std::vector<char> block_a(kBlock);
     std::vector<char> block_b(kBlock);
-    uintmax_t remaining = size_a;
+    uint64_t remaining = *size_a;
     while (remaining > 0) {
         // The last block may be short: 150000 bytes are compared as 65536, 65536 and 18928.
-        const std::size_t n = static_cast<std::size_t>(std::min<uintmax_t>(remaining, kBlock));
-        in_a.read(block_a.data(), static_cast<std::streamsize>(n));
-        in_b.read(block_b.data(), static_cast<std::streamsize>(n));
-        if (in_a.gcount() != static_cast<std::streamsize>(n) || in_b.gcount() != static_cast<std::streamsize>(n) ||
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, kBlock));
+        if (!in_a.read_exactly(block_a.data(), n) || !in_b.read_exactly(block_b.data(), n) ||
             !std::equal(block_a.begin(), block_a.begin() + static_cast<std::ptrdiff_t>(n), block_b.begin())) {
             return false;
         }
         remaining -= n;
     }
     // Reading exactly the expected size does not reveal bytes added since the size query, so both
-    // streams must also be at their end. Two empty files skip the loop and count as identical.
-    return in_a.peek() == std::ifstream::traits_type::eof() && in_b.peek() == std::ifstream::traits_type::eof();
+    // files must also be at their end. Two empty files skip the loop and count as identical.
+    return in_a.at_end() && in_b.at_end();
 }
 
 // The two zeros fill the array and are not compared, since just two bytes are significant.
